On streamed texture elements, calling settexturemode for the tile mode without both tile counts sets each missing count to 0, which is no usable tiling. A missing count should keep the element's current value, or be 1 if that is 0, so scripts can omit counts they don't want to change.

In the tile mode, DTextureStrSetTextureMode writes both mfTilesAcross and mfTilesDown from argument slots 2 and 3, whatever the script passes. OverlayScript_Arg gives nil for a slot past the argument count, and that nil has payload 0. VM::GetNumber does not check the type it reads, so an omitted count becomes 0.0. Nothing reports this: the element is in the tile mode with a count of 0, which cannot give a sensible tiling. A script that wants to change one count therefore has to repeat the other, and a script that returns to the tile mode has to remember both.

I want an omitted count to keep the value that the element already holds. Always falling back to 1 would be simpler, but it would discard a count that the script set earlier. Keeping the value alone is not enough either, because the fields probably start at 0 on a new element. So a held 0 becomes 1, meaning the texture appears once in that direction. I put this rule in a small helper, TileCount, which takes the slot and the held value, so both directions follow the same rule. It tests the argument for VM::TYPE_NIL rather than comparing nargs. That way a nil passed for the count across, followed by a number for the count down, also works, provided that the native argument check lets nil through.

Take an element that holds 4 across and 2 down. A call with the tile mode and the single count 8 gives 8 and 0 today, and will give 8 and 2. On an element whose counts are both 0, a call with the mode alone leaves 0 and 0 today, and will give 1 and 1. A call that passes both counts stores the same numbers as before, including an explicit 0.

Tests should pin down those two calls, a call with both counts, and a switch to another mode and back to the tile mode without counts. The last case relies on SetTextureMode leaving the counts alone, which it probably does but which I still have to check. The comment above the native also has to say that either count may be left out.

@@ -65,9 +65,18 @@
   VM::ReturnNil(retSlot);
 }
 
+// A tile count of "settexturemode". One left out, or handed as nil, stays as the element holds it,
+// so a script may change the count across alone, or come back to the tile mode without counts. A
+// held count of 0 becomes 1, the texture once in that direction.
+float TileCount(int nargs, int slot, float held) {
+  const VM::VarType* count = TextureArg(nargs, slot);
+  if (count->type != VM::TYPE_NIL) return VM::GetNumber(count);
+  return held != 0 ? held : 1.0f;
+}
+
 // The arguments after the mode depend on it: a separate mode takes a second texture's name, the
-// tile mode takes the counts across and down. The argument count includes the object, so 3 means
-// the mode and one more.
+// tile mode takes the counts across and down, either of which may be left out. The argument count
+// includes the object, so 3 means the mode and one more.
 void DTextureStrSetTextureMode(int nargs, int retSlot) {
   if (TextureStrElement* e = TextureThis<TextureStrElement>("DSetTextureMode")) {
     OverlayElement::SayTextureMode("texturestrelement:settexturemode", int(TextureGiven(nargs, 1)));
@@ -80,8 +89,8 @@
       e->SetSecondTexture(TextureGiven(nargs, 2));
     }
     if (mode == TEXMODE_TILES) {
-      e->mfTilesAcross = TextureNum(nargs, 2);
-      e->mfTilesDown = TextureNum(nargs, 3);
+      e->mfTilesAcross = TileCount(nargs, 2, e->mfTilesAcross);
+      e->mfTilesDown = TileCount(nargs, 3, e->mfTilesDown);
     }
   }
   VM::ReturnNil(retSlot);
